The format-layer benchmarks assume that the effect or component is created and that each VST 3 process call succeeds. A failed creation goes on to a null pointer, and a refused block is timed as if it were processed. Such runs should be reported as benchmark errors, so that no misleading figure appears.

Both benchmarks use what they create without checking it. In Vst2Record, createEffectInstance is documented to return null when the effect cannot be allocated, yet effect->getAeffect() follows directly. In Vst3Component, the result of createInstance is dropped and made starts as nullptr, so a failed creation leaves processor null and the first process call dereferences it. That is undefined behaviour and probably ends the whole benchmark program, including benchmarks that have nothing to do with the failure.

The second weakness is quieter. The process lambda returns the tresult of processStereo, but neither the starting call nor the timed loop looks at it. If the component returned kInternalError for each block, the loop would still run to the end and time the refusals, which would probably look very fast. If only process(&start) failed, the run with changes at 0 would time a component that may never have received the kEverythingOn settings, so comparing it with the VST 2.4 baseline would be meaningless. With the results checked, the first case stops at the first refused block and the second never enters the loop. Both are reported as errors.

I use SkipWithError because it marks one run as failed and lets the other benchmarks continue, whereas an assert would stop the program and vanish in a release build. The two creation failures return early, and the VST 3 one releases the factory first, since Factory::instance hands out a reference. A failed starting call only marks the state: the range-based loop then runs no iterations, and control still reaches the code after it. Inside the loop an explicit break is needed, because SkipWithError alone does not end a range-based loop. The comparison with kResultOk falls within the timed region, but it is one integer test per block of kBlock frames, so its cost should be negligible.

The VST 2.4 loop needs no such check, because processReplacing returns void. When creation succeeds and process returns kResultOk, both benchmarks make the same calls as now. A check of this behaviour would use a component whose process fails, and would expect an error on that run instead of a time.

@@ -32,6 +32,10 @@
 void Vst2Record(benchmark::State& st) {
     const bool withChanges = st.range(0) != 0;
     vst::AudioEffect* effect = createEffectInstance(quietHost);
+    if (!effect) {
+        st.SkipWithError("the VST 2.4 effect could not be created");
+        return;
+    }
     vst::AEffect* e = effect->getAeffect();
     for (const auto& [index, value] : kEverythingOn) e->setParameter(e, index, value);
     Signal s;
@@ -60,7 +64,11 @@
     const bool withChanges = st.range(0) != 0;
     IPluginFactory3* factory = Factory::instance();
     void* made = nullptr;
-    factory->createInstance(kClassId.data(), IAudioProcessor::iid.data(), &made);
+    if (factory->createInstance(kClassId.data(), IAudioProcessor::iid.data(), &made) != kResultOk || !made) {
+        factory->release();
+        st.SkipWithError("the VST 3 component could not be created");
+        return;
+    }
     auto* processor = static_cast<IAudioProcessor*>(made);
     testing::ParameterChanges start, changes;
     for (const auto& [index, value] : kEverythingOn) start.add(static_cast<ParamID>(index), 0, value);
@@ -69,9 +77,13 @@
     const auto process = [&](IParameterChanges* with) {
         return testing::processStereo(*processor, s.l.data(), s.r.data(), s.outL.data(), s.outR.data(), kBlock, with);
     };
-    process(&start);
+    // A refused block is an error, not a fast one; after a refused start the loop is not entered.
+    if (process(&start) != kResultOk) st.SkipWithError("the VST 3 component refused the starting block");
     for (auto _ : st) {
-        process(withChanges ? &changes : nullptr);
+        if (process(withChanges ? &changes : nullptr) != kResultOk) {
+            st.SkipWithError("the VST 3 component refused a block");
+            break;
+        }
         benchmark::DoNotOptimize(s.outL.data());
         benchmark::ClobberMemory();
     }
